The music tests check the recovery from the temporary advert mute with the music and effects switches both on or both off. A recovery that handed one switch's saved value to the other would pass unnoticed. Please cover a player who has only one of the two turned on, in both combinations, so that an advert cannot silently change that choice.

The tests around the temporary mute use equal values for the two switches. One ends by expecting both isSFXOn and isBGMusicOn to be true after recoverSoundState. The next, ARecoveryWithoutAMuteKeepsThePlayersSwitches, starts by setting both to false. Equal values cannot show which saved value went to which switch. NewSoundManager keeps two separate backups, _backUpStateSFX and _backUpStateBG, so confusing them is a realistic mistake.

Suppose recoverSoundState gave the music backup to the effects switch and the effects backup to the music switch. With true and true, the result is still true and true, and the present expectations hold. With effects false and music true, the same mistake gives effects true and music false. A player who had silenced the effects would hear them again after an advert and would lose the music. With the new case, the expected value for isSFXOn is false and for isBGMusicOn is true, so both comparisons fail for that faulty recovery.

I want one test with a small table of the two mixed states, not a change to the existing tests. Those pin down other rules, such as the double mute and the recovery without a mute, and they read more clearly with simple values. Each case sets the switches through IsSFXOn and IsBGMusicOn, as a player's choice would. It then checks that the mute turns both off, so that a mute that did nothing cannot pass, and finally compares each switch with its own starting value.

Checking the music flag alone says little about what the player hears, so I also request the menu music after the recovery and compare IsPlaying with the music switch. With effects off and music on, the request should start the track. With effects on and music off, it should do nothing, and the source stays stopped because IsBGMusicOn(false) has already stopped whatever the first case left playing. I leave out an effect request, because effects played by SOUND_NAME have a minimum delay between repeats that depends on the clock. That would bring timing into a test about switches, and isSFXOn already gives the answer.

Both cases run in the same scene, one after the other. This adds a useful condition: the second mute has to save the new values and not reuse those of the first. It relies on the recovery ending the temporary state that IsTemporarilyOff reports, which is probably how the service works, since a second advert could not be muted properly otherwise. A trace text names the combination, so a failure shows which of the two cases broke. The comment at the top of the file summarises the rules for the switches, so it should also say that the recovery gives back each switch as the player left it.

@@ -4,6 +4,7 @@
  * remembers the type last asked for and is Max when there is no music; a request equal to it does
  * nothing. Stopping, switching off and the temporary mute reset it to Max, so the next request
  * starts the music again. Turning the switches back on restores only the switches, not the track.
+ * The recovery after a temporary mute gives back each switch as the player left it.
  */
 #include "SoundTestScene.h"
 
@@ -157,6 +158,33 @@
     EXPECT_FALSE(music->Mute());
 }
 
+TEST_F(Music, ARecoveryGivesBackEachSwitchOnItsOwn) {
+    struct Case {
+        bool effects;
+        bool music;
+    };
+    // The two values differ in each case, because with equal ones a recovery that swapped the
+    // saved states would go unnoticed. The second case also shows that a later mute saves afresh.
+    const Case cases[] = {
+        {false, true},
+        {true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.music ? "music on, effects off" : "music off, effects on");
+        sound->IsSFXOn(c.effects);
+        sound->IsBGMusicOn(c.music);
+        sound->turnOffSoundTemporary();
+        EXPECT_FALSE(sound->isSFXOn);
+        EXPECT_FALSE(sound->isBGMusicOn);
+        sound->recoverSoundState();
+        EXPECT_EQ(sound->isSFXOn, c.effects);
+        EXPECT_EQ(sound->isBGMusicOn, c.music);
+        // The next request is heard only if the player had the music on before the mute.
+        sound->SetPlayBackGround(E_BGMType::MainMenuBGM);
+        EXPECT_EQ(music->IsPlaying(), c.music);
+    }
+}
+
 TEST_F(Music, ARecoveryWithoutAMuteKeepsThePlayersSwitches) {
     sound->IsSFXOn(false);
     sound->IsBGMusicOn(false);
